The fuzz target says little about outputs that do not fit. When the Punycode decoder or encoder reports any failure, the run ends after a look at a guard element, so a converter that refuses an output which would have fitted goes unnoticed. Lower-casing is checked for overruns, but not for what it writes or where it stops. We want the target to catch results that wrongly depend on the room given, including room that fits exactly or falls one short, and to notice code points written just past the decoder's capacity. Present checks must stay.

The decoder check allocates room for `capacity` code points plus one, calls `qelsdk_punycode_decode`, looks at the guard behind the case flags and returns as soon as the status is not `punycode_success`. The encoder check has the same shape, with a 0x7f guard byte. Past that return the checks are strong, because what decodes must encode back and what encodes must decode back. Before it, a failure is accepted without asking whether it is the right one.

That is the gap. `punycode_big_output` is documented as the answer when the output does not fit, and a converter that gives it one element too early passes today. So does one that answers `punycode_bad_input` for a valid text merely because the buffer is short. A single call cannot tell these apart from a correct refusal, because nothing in the run knows how long the output should have been.

The decoder has a smaller hole as well. `cps` gets one spare element like `flags`, but the spare is zero-initialised and never looked at. A write of one code point past the capacity lands in valid memory, so an address checker would probably stay silent too. Filling `cps` with 0xEEEEEEEE and checking the last element closes this. A correct decoder never produces that value, since it lies far above U+10FFFF.

Lower-casing has the weakest check. `whole`, the length returned for a null buffer, serves only as an upper bound on `got`. The bytes themselves are never compared with anything, and an output that stops after one character is as good as a complete one. The documented use is a 1024-byte buffer with an `out_length` of 1023 and a NUL put at the returned index, so a wrong count there would silently cut a string short.

For Punycode I let the converter say what the right length is. I run it once with room that must be enough, then with the fuzzer's `capacity`, with exactly the length it reported and with one element less. If the ample run succeeds, every other run has to succeed when the output fits and give `punycode_big_output` when it does not. Running at the exact length and just below it matters most, because off-by-one errors sit there and a capacity picked by the input would rarely land on that edge.

The rule is the same for both directions, so it belongs in one place. `CheckCapacities` takes the conversion as a callable and applies it. The present bodies stay as `DecodeAt` and `EncodeAt`, which now return the status and hand back the length. I prefer this to storing the ample output and comparing it element by element. Each successful run already passes the round trip inside those functions, so its content is checked at that capacity, and only the status and the length remain to be compared.

Ample room needs an argument for each direction. For the decoder, each code point takes at least one byte of the text, so `text.size()` is enough. For the encoder, the Bootstring parameters are base 36 and tmax 26, so each further digit divides the remaining number by at least ten. A 32-bit number therefore needs about ten digits at most, and 16 bytes per code point plus 16 leave a margin that also covers the delimiter. With that room `punycode_big_output` is itself a finding.

When the ample run fails, I ask for less. A short buffer may be noticed before the invalid digit, so bad input can rightly end in `punycode_big_output` at one capacity and `punycode_bad_input` at another. The only firm expectation is that such a text does not succeed with a different capacity, and that is all I check.

Take the text "bcher-kva", which is nine bytes and stands for six code points, with a `capacity` of 4. Under the present lines the decoder answers `punycode_big_output` and the function returns, and it would return just the same if the answer were `punycode_bad_input`. Under the new lines the ample run has room for 9 and reports a length of 6. The run at 4 must then give `punycode_big_output`, the run at 6 must succeed with length 6, and the run at 5 must again give `punycode_big_output`.

`qelsdk_utf8_strdown` needs a different rule, because it truncates instead of failing. A character is written only when it has fewer bytes than the room left, so `whole + 1` bytes are enough for the complete text while `whole` bytes may not be. I produce the reference with `whole + 1` and require the count to equal the one announced for a null buffer. The output for any other room must then be a prefix of this reference.

A prefix check alone would still accept an empty output, so the stopping point needs a bound too. If the output is shorter than the whole text, the next character did not fit, which means it had at least as many bytes as the room left. No sequence in the lead-byte table is longer than six bytes and the lower-case mappings are shorter, so more than six unused bytes means it stopped too soon. If `out_length` is greater than `whole`, stopping short is always wrong. An undecodable tail is copied as far as it fits, so it respects the same bound.

With "ABC" and an `out_length` of 5, `whole` is 3. Today a `got` of 1 with any byte in the buffer passes. With the new checks the reference is "abc", and the run at 5 must return 3. I also run at `whole` and `whole + 1`: at 3 the documented rule gives "ab", since the last character needs one byte and only one is left, and that passes as a prefix with one byte unused. At 4 the full "abc" is required.

The cost is more work per input. A text that decodes now goes through up to four conversions, each successful one with its round trip, and long texts are re-encoded even when the chosen `capacity` is small. Inputs for this kind of target are probably short, so I accept that in exchange for the deeper check. The empty text needs care, because its output length is 0 and a room of `length - 1` would wrap around; that run takes place only when `length` is above zero.

The existing `Fail` conditions all stay, and the ample run exposes the round trip to texts that used to end at a small capacity. Building the code points moves into `ReadCodePoints`, so that the encoder runs share one input, and the expression for each value is unchanged. The opening comment gains a sentence on the extra runs, since it describes what the target promises. The seeds worth keeping are a plain "abc-", a label with one non-ASCII letter, an empty text and a lower-casing input that ends in a truncated sequence.

@@ -7,6 +7,10 @@
 // must decode back), checked as a domain, and lower-cased into a buffer of
 // the chosen size, which must not be overrun. The TLD check is compared
 // with a walk of whole-name look-ups.
+//
+// Each conversion also runs with ample room and with room at the edge of its
+// output's length: the room may decide only whether the output comes out or,
+// for lower-casing, how much of it does.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +31,49 @@
   std::abort();
 }
 
+// Runs `convert` with `ample` room, then with `capacity`, with exactly the
+// room its output takes and with one element less. An output that fits must
+// come out with the same length; one that does not is punycode_big_output.
+template <typename Convert>
+void CheckCapacities(Convert convert, punycode_uint ample, punycode_uint capacity) {
+  punycode_uint length = 0;
+  const punycode_status full = convert(ample, &length);
+  if (full == punycode_big_output) Fail("ample room was reported as too small");
+  std::vector<punycode_uint> rooms{capacity};
+  if (full == punycode_success) {
+    rooms.push_back(length);
+    if (length > 0) rooms.push_back(length - 1);
+  }
+  for (const punycode_uint room : rooms) {
+    punycode_uint n = 0;
+    const punycode_status rc = convert(room, &n);
+    if (full != punycode_success) {
+      if (rc == punycode_success) Fail("input that fails with ample room succeeds with other room");
+      continue;
+    }
+    if (rc != (length <= room ? punycode_success : punycode_big_output))
+      Fail("status does not match the room given");
+    if (rc == punycode_success && n != length) Fail("output length depends on the room given");
+  }
+}
+
 std::string Lower(const char *p, size_t n) {
   std::string s(p, n);
   for (auto &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-void FuzzDecode(const std::string &text, punycode_uint capacity) {
-  std::vector<punycode_uint> cps(capacity + 1);
+// Decodes into room for `capacity` code points, checks what comes out and
+// sets `length` on success.
+punycode_status DecodeAt(const std::string &text, punycode_uint capacity, punycode_uint *length) {
+  std::vector<punycode_uint> cps(capacity + 1, 0xEEEEEEEE);
   std::vector<unsigned char> flags(capacity + 1, 0xEE);
   punycode_uint n = capacity;
   const auto rc = qelsdk_punycode_decode(static_cast<punycode_uint>(text.size()), text.data(), &n,
                                          cps.data(), flags.data());
+  if (cps[capacity] != 0xEEEEEEEE) Fail("decoder wrote code points past the capacity");
   if (flags[capacity] != 0xEE) Fail("decoder wrote case flags past the capacity");
-  if (rc != punycode_success) return;
+  if (rc != punycode_success) return rc;
   if (n > capacity) Fail("decoder reported more code points than fit");
   for (punycode_uint i = 0; i < n; ++i)
     if (cps[i] > 0x10FFFF) Fail("decoder produced a value beyond U+10FFFF");
@@ -51,9 +84,18 @@
   // Only the last digit of each number carries a case flag.
   if (Lower(out.data(), out_len) != Lower(text.data(), text.size()))
     Fail("encoding of the decoded text differs from the text");
-}
-
-void FuzzEncode(const std::string &text, punycode_uint capacity) {
+  *length = n;
+  return rc;
+}
+
+void FuzzDecode(const std::string &text, punycode_uint capacity) {
+  // Each code point takes at least one byte of the text.
+  CheckCapacities(
+      [&](punycode_uint room, punycode_uint *length) { return DecodeAt(text, room, length); },
+      static_cast<punycode_uint>(text.size()), capacity);
+}
+
+std::vector<punycode_uint> ReadCodePoints(const std::string &text) {
   std::vector<punycode_uint> cps;
   for (size_t i = 0; i + 3 < text.size() && cps.size() < 256; i += 3) {
     // Three bytes per value keep most of them inside the Unicode range.
@@ -61,12 +103,19 @@
                    static_cast<punycode_uint>(static_cast<unsigned char>(text[i + 1])) << 8 |
                    static_cast<unsigned char>(text[i + 2])) % 0x110000);
   }
+  return cps;
+}
+
+// Encodes into room for `capacity` bytes, checks what comes out and sets
+// `length` on success.
+punycode_status EncodeAt(const std::vector<punycode_uint> &cps, punycode_uint capacity,
+                         punycode_uint *length) {
   std::vector<char> out(capacity + 1, '\x7f');
   punycode_uint out_len = capacity;
   const auto rc = qelsdk_punycode_encode(static_cast<punycode_uint>(cps.size()), cps.data(), nullptr,
                                          &out_len, out.data());
   if (out[capacity] != '\x7f') Fail("encoder wrote past the capacity");
-  if (rc != punycode_success) return;
+  if (rc != punycode_success) return rc;
   if (out_len > capacity) Fail("encoder reported more bytes than fit");
   std::vector<punycode_uint> back(cps.size() + 1);
   punycode_uint n = static_cast<punycode_uint>(back.size());
@@ -74,6 +123,17 @@
     Fail("encoded text does not decode");
   if (n != cps.size() || (n != 0 && std::memcmp(back.data(), cps.data(), n * sizeof(punycode_uint)) != 0))
     Fail("decoding of the encoded text differs from the code points");
+  *length = out_len;
+  return rc;
+}
+
+void FuzzEncode(const std::string &text, punycode_uint capacity) {
+  const std::vector<punycode_uint> cps = ReadCodePoints(text);
+  // Each digit shrinks a number at least tenfold, so 16 bytes per code point
+  // are more than any 32-bit number takes.
+  CheckCapacities(
+      [&](punycode_uint room, punycode_uint *length) { return EncodeAt(cps, room, length); },
+      static_cast<punycode_uint>(cps.size()) * 16 + 16, capacity);
 }
 
 // The TLD walk with whole-name look-ups and a byte-by-byte search for the
@@ -123,14 +183,35 @@
   qelsdk_tld_list_nsearch(text.data(), n);
 }
 
-void FuzzStrdown(const std::string &text, int out_length) {
+// Lower-cases into `out_length` bytes and compares with `full`, the whole
+// lower-cased text.
+void CheckStrdownAt(const std::string &text, const std::string &full, int out_length) {
   const unsigned max_len = static_cast<unsigned>(text.size());
-  const int whole = qelsdk_utf8_strdown(text.data(), max_len, nullptr, 0);
+  const int whole = static_cast<int>(full.size());
   std::vector<char> out(static_cast<size_t>(out_length) + 8, '\x7f');
   const int got = qelsdk_utf8_strdown(text.data(), max_len, out.data(), out_length);
   if (got < 0 || got > out_length || got > whole) Fail("strdown wrote more than its room");
   for (size_t i = static_cast<size_t>(out_length); i < out.size(); ++i)
     if (out[i] != '\x7f') Fail("strdown wrote past its buffer");
+  if (std::memcmp(out.data(), full.data(), static_cast<size_t>(got)) != 0)
+    Fail("strdown's output is not the start of the whole text");
+  // Only a character that does not fit may end the output early, and none
+  // takes more than six bytes.
+  if (got < whole && (whole < out_length || out_length - got > 6))
+    Fail("strdown stopped before its room was used");
+}
+
+void FuzzStrdown(const std::string &text, int out_length) {
+  const unsigned max_len = static_cast<unsigned>(text.size());
+  const int whole = qelsdk_utf8_strdown(text.data(), max_len, nullptr, 0);
+  if (whole < 0) Fail("strdown gave a negative length");
+  // A character must be shorter than the room left, so the whole text needs
+  // one byte more than its length.
+  std::string full(static_cast<size_t>(whole) + 1, '\0');
+  if (qelsdk_utf8_strdown(text.data(), max_len, &full[0], whole + 1) != whole)
+    Fail("strdown wrote another length than it announced");
+  full.resize(static_cast<size_t>(whole));
+  for (const int room : {out_length, whole, whole + 1}) CheckStrdownAt(text, full, room);
 }
 
 }  // namespace
